The test on the captured terrestrial schedule walks the segment once, front to back, and stops when a call after the fifth event is refused. It says nothing about starting over, which a programme guide does whenever a user leaves a day's listing and returns to it. Please cover this on the same real capture: a walk begun again after it finished, after it was abandoned part way, and after a continuation was refused must deliver the same events from the first one. Also check that continuing a walk with a different hour is refused.

The captured-schedule test stores the segment, calls `Corv_Base_EitTVServiceParse` with `flag` at 0, and lets the returned `flag` drive the following calls. When the events are through it sets `flag` to 1 by hand and expects `EPG_SCH_BAD_ARGUMENT`. Its last comment says that the walk does not start over in that situation. That is the right check for a continuation past the end, but it leaves the opposite question open: what happens when somebody does ask for a new start.

The engine's header defines the flag plainly: 0 starts a walk and 1 continues it, and a continuation whose arguments differ from the walk in progress is a bad argument. The engine therefore has to remember a position between calls. A position that survives a finished, abandoned or refused walk would show up as a guide that opens in the middle of a segment, or that refuses to open at all. The one pass made today cannot reveal that, because its only start happens on a fresh store.

Take the finished walk first. Today, after the fifth event, `flag` is forced to 1 and the call gives 234, which is the value of `EPG_SCH_BAD_ARGUMENT`, and the test ends there. With the new lines, `flag` then goes back to 0, the same call has to return 0, the event id has to be 0x0A5B again, and `flag` has to come back as 1 because four events follow. This pins that the refusal leaves nothing behind that blocks a start.

The other cases deserve a test of their own, since the existing one is about agreement with libdvbpsi and libaribb24. The new test walks the segment once and keeps each event. The fifth call leaves `flag` at 0, so the very same call repeated is already a new start, and I want that written down: a caller that ignores the returned flag gets the first event again, not an error. For the abandoned case, the test takes two events, sets `flag` to 0 and expects event 0 again, not event 2.

For the refused continuation I pass hour 9 in place of 6 while `flag` is 1. I choose 9 because the segments are three hours long, so 9 lies in the next segment. An hour such as 7 falls inside the same segment, and whether the engine compares the hour or the segment would have to be checked first, so I leave that out. I also avoid changing the channel or the service, because a service that is not of the walk's kind has its own result, 235, and the order of those two checks is not something this test should depend on. After the refusal the test sets `flag` to 0 itself, as the header does not promise what a refused call does to it.

To decide whether two walks deliver the same event, I compare the service id, event id, start time and duration together with the name and text of the short event. Comparing the whole storage area is tempting because it is one line, but the area is reused from call to call, and a shorter event can leave bytes of a longer one behind its own items. Those leftovers mean nothing to a caller and would make the comparison depend on which event came before. Taking the name and text by their length bytes avoids this.

Equality between two walks alone is weak, because a walk that always returned the same event would satisfy it. So the first walk in the new test also checks the ids 0x0A5B to 0x0A5F in order, and that `flag` is 1 until the fifth event. Later walks are measured against that record.

Both tests now need the same store contents and the same call, so I put these in two small helpers, `StoreCapture` and `WalkStep`. `WalkStep` takes the hour with a default of 6, which is the only argument that any case varies. The existing test goes through them with identical values: channel 26, service 0x5C68, day 1, hour 6, type 1. Its expectations all stay, including the one for the call past the end.

I considered extending the existing test with everything, but it also requires the expected-text file and stops at the first failed `ASSERT_EQ`. A disagreement over one event's result code would then hide the restart cases. The separate test needs only the capture itself, and it skips in the same way when that fixture is absent.

No engine code has to change for this, because the header already promises each of these outcomes. The opening comment of the file should mention the repeated walks, since it lists what the real broadcasts are used for. If one of the checks in the loops over a repeated walk ever fails, the event index printed with it shows whether the walk resumed at an old position or went wrong further on.

@@ -1,6 +1,7 @@
 // Real broadcasts: a terrestrial schedule section walked out of the EIT store and compared with
 // libdvbpsi's decode of the same section and libaribb24's reading of its texts, and the event
-// descriptors of a real SIT parsed as an EIT event against tsduck's listing of them.
+// descriptors of a real SIT parsed as an EIT event against tsduck's listing of them. The schedule
+// section is also walked again from its start: after a finished, an abandoned and a refused walk.
 #include <gtest/gtest.h>
 
 // clang-format off
@@ -127,6 +128,29 @@
 
 // ------------------------------------------------------------------ the capture
 
+// Makes service 0x5C68 a TV service of physical channel 26 and plays the capture into the store.
+void StoreCapture(EitStore& store, const Bytes& ts) {
+  EitStore::ListService(0x5C68, 26);
+  g_sel.terrestrial[{26, 0x5C68}] = 0x01;
+  store.PlayTs(26, ts);
+}
+
+// One call of the walk over the captured segment, today from 6 o'clock; another hour makes it a
+// call for another segment.
+int WalkStep(Bytes& storage, uint8_t* header, uint8_t* flag, int16_t hour = 6) {
+  return Corv_Base_EitTVServiceParse(storage.data(), 26, 0x5C68, 1, hour, 1, flag, header);
+}
+
+// What identifies a delivered event: its ids, start and duration, then its name and text. The rest
+// of the storage area may hold bytes of an earlier event.
+Bytes WalkedEvent(const Bytes& storage, const uint8_t* header) {
+  const uint8_t* info = storage.data();
+  const uint8_t* se = storage.data() + KindOffset(header, EPG_KIND_SHORT_EVENT);
+  return Cat({Bytes(info, info + EPG_EI_DURATION + 3),
+              Bytes(se + EPG_SE_NAME, se + EPG_SE_NAME + se[EPG_SE_NAME_LEN]),
+              Bytes(se + EPG_SE_TEXT, se + EPG_SE_TEXT + se[EPG_SE_TEXT_LEN])});
+}
+
 TEST(RealSchedule, AWalkOfTheCapturedSegmentGivesWhatLibdvbpsiAndLibaribb24Read) {
   TV_REQUIRE_FIXTURE(path, "nak1114-ariblib/test_aa.ts");
   TV_REQUIRE_FIXTURE(expected_path, "nak1114-ariblib/test_aa.ts.expected.tsv");
@@ -150,16 +174,14 @@
   ASSERT_EQ(expected.size(), 5u);
 
   EitStore store(2016, 1, 18, 6);
-  EitStore::ListService(0x5C68, 26);
-  g_sel.terrestrial[{26, 0x5C68}] = 0x01;
-  store.PlayTs(26, ts);
+  StoreCapture(store, ts);
   std::vector<uint8_t> storage(EPG_STORAGE_SIZE);
   uint8_t header[EPG_EVENT_HEADER_SIZE];
   uint8_t flag = 0;
   for (size_t i = 0; i < 5; i++) {
     // The arguments stay the same from call to call while the event advances; flag goes back in as
     // the last call left it, 1 while more events follow and 0 with the fifth.
-    ASSERT_EQ(Corv_Base_EitTVServiceParse(storage.data(), 26, 0x5C68, 1, 6, 1, &flag, header), 0) << i;
+    ASSERT_EQ(WalkStep(storage, header, &flag), 0) << i;
     EXPECT_EQ(flag, i < 4 ? 1 : 0);
     const uint8_t* info = storage.data();
     EXPECT_EQ(U16(info + EPG_EI_SERVICE_ID), 0x5C68);
@@ -182,7 +204,47 @@
   flag = 1;
   // Going in with flag 1 asks for the event after the last one: the walk reports an error and does
   // not start over.
-  EXPECT_EQ(Corv_Base_EitTVServiceParse(storage.data(), 26, 0x5C68, 1, 6, 1, &flag, header), EPG_SCH_BAD_ARGUMENT);
+  EXPECT_EQ(WalkStep(storage, header, &flag), EPG_SCH_BAD_ARGUMENT);
+  // Flag 0 does start over, also after that refusal.
+  flag = 0;
+  ASSERT_EQ(WalkStep(storage, header, &flag), 0);
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(U16(storage.data() + EPG_EI_EVENT_ID), 0x0A5B);
+}
+
+TEST(RealSchedule, AWalkStartedAgainGivesTheSameEventsFromTheFirst) {
+  TV_REQUIRE_FIXTURE(path, "nak1114-ariblib/test_aa.ts");
+  EitStore store(2016, 1, 18, 6);
+  StoreCapture(store, tvtest::ReadFile(path));
+  Bytes storage(EPG_STORAGE_SIZE);
+  uint8_t header[EPG_EVENT_HEADER_SIZE];
+  uint8_t flag = 0;
+  std::vector<Bytes> first;
+  for (size_t i = 0; i < 5; i++) {
+    ASSERT_EQ(WalkStep(storage, header, &flag), 0) << i;
+    EXPECT_EQ(flag, i < 4 ? 1 : 0) << i;
+    EXPECT_EQ(U16(storage.data() + EPG_EI_EVENT_ID), 0x0A5B + i);
+    first.push_back(WalkedEvent(storage, header));
+  }
+  // The fifth event left flag at 0, so the same call once more is a new start.
+  for (size_t i = 0; i < 2; i++) {
+    ASSERT_EQ(WalkStep(storage, header, &flag), 0) << i;
+    EXPECT_EQ(WalkedEvent(storage, header), first[i]) << i;
+  }
+  // Abandoned after two events, the walk begins with the first again, not with the third.
+  flag = 0;
+  ASSERT_EQ(WalkStep(storage, header, &flag), 0);
+  EXPECT_EQ(WalkedEvent(storage, header), first[0]);
+  // A continuation has to repeat the arguments of its start: 9 o'clock is the next segment.
+  ASSERT_EQ(flag, 1);
+  EXPECT_EQ(WalkStep(storage, header, &flag, 9), EPG_SCH_BAD_ARGUMENT);
+  // The refusal does not stand in the way of a whole new walk.
+  flag = 0;
+  for (size_t i = 0; i < 5; i++) {
+    ASSERT_EQ(WalkStep(storage, header, &flag), 0) << i;
+    EXPECT_EQ(flag, i < 4 ? 1 : 0) << i;
+    EXPECT_EQ(WalkedEvent(storage, header), first[i]) << i;
+  }
 }
 
 // The service loop's event descriptors of the first SIT section of the capture.
